The tests for reading customized notification content are too forgiving about the caller's buffers. A read that writes past the size it was given still passes, and so does a content buffer left without a terminating zero. The case named for appending the body to the caller's text uses a section with no body, so it shows no appending. Reads should be checked at the edges of both buffers, after text the caller already has, and around the 4095-byte body limit. The blocks that remain after a set or delete should be checked the same way, since overruns damage callers' memory.

The weak point is the `Get` helper. It always allocates 4096 bytes for the subject and 8192 for the content, whatever `cbSubject` and `cbContent` say, and then turns each buffer into a string up to the first zero. A test can therefore tell the library that the buffer has 5 bytes while 4096 are really there, and nothing looks at the bytes behind the fifth.

The row "cut to the buffers" shows what this means. It reads `TestMail` with sizes 5 and 10 and expects "The " and "body 1\n[x". Suppose the library writes those four characters and their zero correctly, and then puts one more zero at index 5. Under the present helper the subject still reads as "The " and the row passes, although a caller with a real 5-byte array would have lost a byte of its own memory.

The content buffer has a second blind spot. It starts as zeros over all 8192 bytes, so a library that forgets the terminator after the body is rescued by the zero that happens to follow. The subject is already protected against this by its fill of 'x', and I want the same strictness for the content. The header asks only that the content holds a text on entry, so a terminated string followed by other bytes is a legitimate buffer to pass.

The third gap is in the table of section rules. The row "body appended to the caller's text" reads `Next`, and the expected content is exactly the "so far|" that was passed in, because that section has only a subject line. A library that never appended anything after existing text would pass it. The row is still useful as a check that an empty body leaves the caller's text alone, so I keep it under a name that says so and give the old name to a row that reads `TestMail`, which has a body of 29 bytes.

For the buffers I choose a small class, `GuardedBuffer`, that allocates the stated size plus 64 guard bytes and fills everything with 0x7f. After the call it looks for the zero inside the stated size only and verifies that the guard bytes are untouched. The present fill of 'x' is a poor guard, since "[x] more text" occurs in a body and a stray 'x' would go unnoticed. The 0x7f byte occurs in none of the texts these reads use.

I could allocate exactly the stated size and leave overruns to a memory checker. That finds them only when the suite runs under such a tool, and an ordinary run would stay green or crash somewhere unrelated. Guard bytes report the fault in the test that caused it, and because the check sits inside `Get`, each read through that helper gets it without further work.

With the new helper, the 5-byte subject buffer has 69 bytes in memory, of which indexes 5 to 68 must still be 0x7f. The stray zero at index 5 from the earlier example now fails with a message that the subject of 5 bytes was written past its end. The correct result, "The ", is accepted as before.

Guarding alone does not exercise the edges, because most reads in the tests use the default of 4096 bytes for each buffer. I add a helper, `ExpectBlockReads`, that takes the subject and content a roomy read returns and repeats the read at the sizes where an off-by-one would show: an exact fit, one byte short, one byte in all, and three sizes for a content buffer that already holds "so far|". For the `TestMail` section the combined text has 7 + 29 = 36 characters, so a size of 37 must return all of it and 36 must drop the final newline.

The expected values for these sizes follow from the contract, which says that the subject is cut to `cbSubject` and the appended content to `cbContent`. The existing 5 and 10 byte row confirms that a cut can fall in the middle of a line and that a blank at the cut is kept. The helper computes a size one below the exact fit, so both texts must have at least one character; otherwise that size would be zero, which is a different question. Sections with an empty subject or body therefore keep using plain `Get`.

Beyond these chosen sizes I want one test that sweeps all of them for a small block, from the smallest content size that holds the caller's text to two bytes past the fit. Its body mixes a bracketed line and an empty line, so the cut falls on each position, including directly before and after a newline. A line-wise copy is most likely to go wrong there, and the sweep costs only a few dozen short reads.

The limit of 4095 bytes needs its own treatment. At present the test offers 8192 bytes for a body of 6002 and checks that 4095 arrive. That shows the limit but not how it meets the caller's size, so I read the same body with 4097, 4096 and 4095 bytes as well; the last must give 4094 characters, because now the caller's buffer is the smaller one. I also store a body of exactly 4095 bytes, which must arrive whole, and one of 4096, which must lose its newline.

I leave out one combination: caller text together with a body near the limit. The header gives 4095 characters without saying whether the caller's text counts towards them, and a test should not settle that by accident. The text helper is therefore meant for short blocks only, and its comment says so. In the long test it reads the short `Next` section behind the 6002-byte body, which also shows that an overlong body does not hide the section after it.

The tests that set and delete blocks gain from the same helper. After a deletion they compare the file's bytes, which is necessary but does not prove that the remaining blocks can still be read. For `DiskStatusWarning` I expect a failed read once it is deleted, while `TestMail` returns "keep\n", since reading stops at the bare "[Note]", and `UPSOnBattery` returns "[Note] kept too\n", since text follows the bracket. The file comparisons stay in place next to these reads.

In the places where `Get` is followed by three comparisons, the new calls check the return code, subject and content together, so no existing check is lost. The `UPSOnBattery` read after an unfinished last line compares only the content today and now covers its code and subject too. The case names in the traces matter more than before, because failures are reported from inside the shared helpers; I put the first 20 characters of the tag in front of the size case, which keeps the 2000-character tag out of the output.

@@ -26,17 +26,96 @@
     std::string content;
 };
 
-// Reads one block through the library. The buffers have fixed sizes, so cbSubject must not exceed
-// 4096 nor cbContent 8192, and initial must leave room for the terminating zero.
+// A caller's buffer of a given size with guard bytes behind it. All of it starts as kFill, a byte
+// that no text read in these tests holds, so a missing terminator is noticed and a changed guard
+// byte shows a write past the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + kGuardBytes, kFill) {}
+
+    // Puts a text and its terminating zero at the start; both must fit into the size.
+    void Put(const std::string &text)
+    {
+        std::copy(text.begin(), text.end(), bytes_.begin());
+        bytes_[text.size()] = '\0';
+    }
+    char *Data() { return bytes_.data(); }
+    int Size() const { return size_; }
+    // The buffer taken as a C string. The test fails when the terminator is not within the size or
+    // a guard byte has changed; what names the buffer in the message.
+    std::string Text(const char *what) const
+    {
+        const auto end = bytes_.begin() + size_;
+        const auto zero = std::find(bytes_.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << what << " of " << size_ << " bytes has no terminating zero";
+        EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == kFill; }))
+            << what << " of " << size_ << " bytes was written past its end";
+        return std::string(bytes_.begin(), zero);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr char kFill = '\x7f';
+    int size_;
+    std::vector<char> bytes_;
+};
+
+// Reads one block through the library into guarded buffers of the given sizes, which must be at
+// least 1. initial must leave room for the terminating zero.
 Got Get(const char *file, const char *tag, int cbSubject = 4096, int cbContent = 4096,
         const std::string &initial = "")
 {
-    // The subject is filled with 'x' so that the library has to write the terminator itself. The
-    // content starts as zeros because the library appends to the text already there.
-    std::vector<char> subject(4096, 'x'), content(8192, '\0');
-    std::copy(initial.begin(), initial.end(), content.begin());
-    int rc = BRAXSysNotifyGetNotificationContent(file, tag, subject.data(), cbSubject, content.data(), cbContent);
-    return {rc, subject.data(), content.data()};
+    // The subject holds no terminator, so the library has to write it. The content must be a valid
+    // string because the library appends to the text already there.
+    GuardedBuffer subject(cbSubject), content(cbContent);
+    content.Put(initial);
+    int rc = BRAXSysNotifyGetNotificationContent(file, tag, subject.Data(), subject.Size(), content.Data(),
+                                                 content.Size());
+    return {rc, subject.Text("subject"), content.Text("content")};
+}
+
+// Compares a read with the expected one member by member, so that a failure names the member.
+void ExpectGot(const Got &got, const Got &want)
+{
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.content, want.content);
+}
+
+// Reads a block with ample buffers and then at the sizes where a cut begins or ends, with and
+// without text of the caller in the content buffer. subject and content are what the ample read
+// returns. Each needs at least one character, since a size of 0 would come out otherwise, and they
+// must be short, so that only the caller's sizes cut them.
+void ExpectBlockReads(const char *file, const char *tag, const std::string &subject, const std::string &content)
+{
+    const std::string before = "so far|";
+    const std::string both = before + content;
+    // The sizes that just hold the text and its terminating zero.
+    const int fitSubject = static_cast<int>(subject.size()) + 1;
+    const int fitContent = static_cast<int>(content.size()) + 1;
+    const int fitBefore = static_cast<int>(before.size()) + 1;
+    const int fitBoth = static_cast<int>(both.size()) + 1;
+    struct Case {
+        const char *name;
+        int cbSubject, cbContent;
+        std::string initial;
+        Got want;
+    } cases[] = {
+        {"ample buffers", 4096, 4096, "", {0, subject, content}},
+        {"exact fit", fitSubject, fitContent, "", {0, subject, content}},
+        {"one byte short", fitSubject - 1, fitContent - 1, "",
+         {0, subject.substr(0, subject.size() - 1), content.substr(0, content.size() - 1)}},
+        {"room for the terminating zero only", 1, 1, "", {0, "", ""}},
+        {"exact fit after the caller's text", 4096, fitBoth, before, {0, subject, both}},
+        {"one byte short after the caller's text", 4096, fitBoth - 1, before,
+         {0, subject, both.substr(0, both.size() - 1)}},
+        {"buffer full of the caller's text", 4096, fitBefore, before, {0, subject, before}},
+    };
+    for (const Case &c : cases) {
+        // At most 20 characters of the tag, since some tags are very long.
+        SCOPED_TRACE(std::string(tag).substr(0, 20) + ": " + c.name);
+        ExpectGot(Get(file, tag, c.cbSubject, c.cbContent, c.initial), c.want);
+    }
 }
 
 // Names in the notification directory other than the given ones.
@@ -69,11 +148,9 @@
     // The temporary file used for the rewrite must not stay behind.
     EXPECT_TRUE(StrayFiles(P("/usr/brax/etc/notification"), {"mails"}).empty());
 
-    Got got = Get(kContent, "TestMail");
-    EXPECT_EQ(got.rc, 0);
-    EXPECT_EQ(got.subject, "Again");
     // The body is stored with a newline added, and the reader returns it with that newline.
-    EXPECT_EQ(got.content, "new body\n");
+    ExpectBlockReads(kContent, "TestMail", "Again", "new body\n");
+    ExpectBlockReads(kContent, "DiskStatusWarning", "Disk", "Check it\n");
 }
 
 TEST_F(SysNotifySettingsTest, GetFollowsTheSectionRules)
@@ -101,7 +178,9 @@
     } cases[] = {
         {"section ends at the next header", "TestMail", 4096, 4096, "",
          {0, "The subject", "body 1\n[x] more text\n\nbody 3\n"}},
-        {"body appended to the caller's text", "Next", 4096, 4096, "so far|", {0, "next", "so far|"}},
+        {"body appended to the caller's text", "TestMail", 4096, 4096, "so far|",
+         {0, "The subject", "so far|body 1\n[x] more text\n\nbody 3\n"}},
+        {"empty body leaves the caller's text", "Next", 4096, 4096, "so far|", {0, "next", "so far|"}},
         {"no subject line", "NoSubject", 4096, 4096, "", {0, "", ""}},
         {"last section without newline", "Last", 4096, 4096, "", {0, "last", "ends without newline"}},
         {"cut to the buffers", "TestMail", 5, 10, "", {0, "The ", "body 1\n[x"}},
@@ -110,23 +189,68 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Got got = Get("/x/mails", c.tag, c.cbSubject, c.cbContent, c.initial);
-        EXPECT_EQ(got.rc, c.want.rc);
-        EXPECT_EQ(got.subject, c.want.subject);
-        EXPECT_EQ(got.content, c.want.content);
-    }
+        ExpectGot(Get("/x/mails", c.tag, c.cbSubject, c.cbContent, c.initial), c.want);
+    }
+    // The first, a middle and the last section at the edges of the buffers.
+    ExpectBlockReads("/x/mails", "Other", "other", "not this\n");
+    ExpectBlockReads("/x/mails", "TestMail", "The subject", "body 1\n[x] more text\n\nbody 3\n");
+    ExpectBlockReads("/x/mails", "Last", "last", "ends without newline");
 }
 
 TEST_F(SysNotifySettingsTest, GetCutsTheBodyAtTheWorkingCopy)
 {
-    // The body is 6002 bytes long and the caller offers 8192, so the cut does not come from the
-    // caller's buffer. What arrives is 4095 bytes: 3000 letters, the newline and 1094 letters of
-    // the second line.
-    std::string body(3000, 'a');
-    WriteFile("/x/mails", "[TestMail]\nSubject: s\n" + body + "\n" + body + "\n");
-    Got got = Get("/x/mails", "TestMail", 4096, 8192);
-    EXPECT_EQ(got.rc, 0);
-    EXPECT_EQ(got.content, (body + "\n" + body).substr(0, 4095));
+    // The body is 6002 bytes long. With 8192 bytes offered the cut does not come from the caller's
+    // buffer, and what arrives is 4095 bytes: 3000 letters, the newline and 1094 letters of the
+    // second line.
+    const std::string line = std::string(3000, 'a') + "\n";
+    const std::string body = line + line;
+    WriteFile("/x/mails", "[TestMail]\nSubject: s\n" + body + "[Next]\nSubject: n\nshort\n");
+    // Below 4096 the caller's buffer is the smaller one and decides.
+    struct Case {
+        const char *name;
+        int cbContent;
+        size_t length;
+    } cases[] = {
+        {"ample buffer", 8192, 4095},
+        {"one byte more than the working copy", 4097, 4095},
+        {"as large as the working copy", 4096, 4095},
+        {"one byte less than the working copy", 4095, 4094},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGot(Get("/x/mails", "TestMail", 4096, c.cbContent), {0, "s", body.substr(0, c.length)});
+    }
+    // What was cut off must not get in the way of the section behind it.
+    ExpectBlockReads("/x/mails", "Next", "n", "short\n");
+
+    // 3000 letters, 1093 letters and two newlines are 4095 bytes, the longest body that arrives
+    // whole. With one letter more the final newline is lost.
+    for (size_t letters : {1093, 1094}) {
+        SCOPED_TRACE(letters);
+        const std::string stored = line + std::string(letters, 'b') + "\n";
+        WriteFile("/x/mails", "[TestMail]\nSubject: s\n" + stored);
+        ExpectGot(Get("/x/mails", "TestMail", 4096, 8192), {0, "s", stored.substr(0, 4095)});
+    }
+}
+
+TEST_F(SysNotifySettingsTest, GetCutsAtEachSizeOfASmallBlock)
+{
+    // The body has a bracketed and an empty line, so the cut falls inside lines as well as directly
+    // before and after a newline.
+    const std::string subject = "Disk 3", body = "ab\n[x] cd\n\nef";
+    WriteFile("/x/mails", Block("TestMail", subject, body) + Block("Next", "n", "n"));
+    for (const std::string &before : {std::string(), std::string("so far|")}) {
+        const std::string whole = before + body + "\n";
+        // From a content buffer that just holds the caller's text to one with bytes to spare. The
+        // subject's size runs from 1 at the same time and passes its own exact fit on the way.
+        for (size_t cbContent = before.size() + 1; cbContent <= whole.size() + 3; ++cbContent) {
+            const size_t cbSubject = cbContent - before.size();
+            SCOPED_TRACE("'" + before + "', subject " + std::to_string(cbSubject) + ", content " +
+                         std::to_string(cbContent));
+            ExpectGot(Get("/x/mails", "TestMail", static_cast<int>(cbSubject), static_cast<int>(cbContent), before),
+                      {0, subject.substr(0, cbSubject - 1), whole.substr(0, cbContent - 1)});
+        }
+    }
 }
 
 TEST_F(SysNotifySettingsTest, GetRejectsBadArgumentsAndMissingFiles)
@@ -156,6 +280,11 @@
 
     ASSERT_EQ(BRAXSysNotifyDeleteNotificationContent("DiskStatusWarning"), 0);
     EXPECT_EQ(ReadFile(kContent), testMail + ups);
+    // The neighbours can still be read. A read of TestMail ends at its bare "[Note]", while the
+    // "[Note]" of the other block has text behind it and is returned.
+    ExpectGot(Get(kContent, "DiskStatusWarning"), {-1, "", ""});
+    ExpectBlockReads(kContent, "TestMail", "T", "keep\n");
+    ExpectBlockReads(kContent, "UPSOnBattery", "U", "[Note] kept too\n");
     // Now the block with "[Note]" in the middle of its body is the one to go, up to and including
     // "still kept".
     ASSERT_EQ(BRAXSysNotifyDeleteNotificationContent("TestMail"), 0);
@@ -232,6 +361,10 @@
         WriteFile(kContent, test + pkg + ups);
         ASSERT_EQ(BRAXSysNotifyDeleteNotificationContent("TestMail"), 0);
         EXPECT_EQ(ReadFile(kContent), pkg + ups);
+        // The bare "[Note]" at the end of the package's body is stored but ends the read.
+        ExpectGot(Get(kContent, "TestMail"), {-1, "", ""});
+        ExpectBlockReads(kContent, "PhotoApp.Uploaded", "P", "[Note] pkg\n");
+        ExpectBlockReads(kContent, "UPSOnBattery", "U", "u\n");
 
         // Works on the file the deletion left, pkg followed by ups. Replacing skips the old block
         // by the same rule, and the trailing "[Note]" must go with it.
@@ -264,12 +397,9 @@
     WriteFile(kContent, text);
     ASSERT_EQ(BRAXSysNotifySetNotificationContent("TestMail", "T", "t"), 0);
     EXPECT_EQ(ReadFile(kContent), text + "\n" + Block("TestMail", "T", "t"));
-    Got got = Get(kContent, "TestMail");
-    EXPECT_EQ(got.rc, 0);
-    EXPECT_EQ(got.subject, "T");
-    EXPECT_EQ(got.content, "t\n");
+    ExpectBlockReads(kContent, "TestMail", "T", "t\n");
     // The unfinished line belongs to the block before it and now reads back with a newline.
-    EXPECT_EQ(Get(kContent, "UPSOnBattery").content, "u\nlast body line\n");
+    ExpectBlockReads(kContent, "UPSOnBattery", "U", "u\nlast body line\n");
 
     // The same holds for a file with no block at all; its text stays in front as it was.
     WriteFile(kContent, "no newline at all");
@@ -280,6 +410,8 @@
     WriteFile(kContent, Block("TestMail", "T", "t") + Block("UPSOnBattery", "U", "u") + "tail");
     ASSERT_EQ(BRAXSysNotifyDeleteNotificationContent("TestMail"), 0);
     EXPECT_EQ(ReadFile(kContent), Block("UPSOnBattery", "U", "u") + "tail");
+    // A read adds no newline to the unfinished line either.
+    ExpectBlockReads(kContent, "UPSOnBattery", "U", "u\ntail");
 }
 
 TEST_F(SysNotifySettingsTest, UnusualTagsRoundTripAndKeepTheirNeighbours)
@@ -301,12 +433,12 @@
         // A normal block follows the odd one, so a header that is not recognised on deletion would
         // show as a damaged or leftover neighbour.
         ASSERT_EQ(BRAXSysNotifySetNotificationContent("TestMail", "T", "t"), 0);
-        Got got = Get(kContent, tag.c_str());
-        EXPECT_EQ(got.rc, 0);
-        EXPECT_EQ(got.subject, "odd");
-        EXPECT_EQ(got.content, "odd body\n");
+        ExpectBlockReads(kContent, tag.c_str(), "odd", "odd body\n");
+        ExpectBlockReads(kContent, "TestMail", "T", "t\n");
         ASSERT_EQ(BRAXSysNotifyDeleteNotificationContent(tag.c_str()), 0);
         EXPECT_EQ(ReadFile(kContent), Block("TestMail", "T", "t"));
+        ExpectGot(Get(kContent, tag.c_str()), {-1, "", ""});
+        ExpectBlockReads(kContent, "TestMail", "T", "t\n");
     }
 }
 
@@ -360,10 +492,9 @@
         EXPECT_EQ(ReadFile(kContent), Block("TestMail", c.subject, c.body) + Block("UPSOnBattery", "U", "u"));
         // For "a\n[Note]\nb" the file holds all three lines, yet the read stops before "[Note]"
         // and returns "a\n".
-        Got got = Get(kContent, "TestMail");
-        EXPECT_EQ(got.rc, 0);
-        EXPECT_EQ(got.subject, "Sub\r" == c.subject ? "Sub" : c.subject);
-        EXPECT_EQ(got.content, c.read);
+        ExpectBlockReads(kContent, "TestMail", "Sub\r" == c.subject ? "Sub" : c.subject, c.read);
+        // Whatever the first body holds, the block behind it reads back unharmed.
+        ExpectBlockReads(kContent, "UPSOnBattery", "U", "u\n");
         // Deleting by tag must remove the whole stored body, including what the read did not
         // return. It also leaves the next round an empty file.
         ASSERT_EQ(BRAXSysNotifyDeleteNotificationContent("TestMail"), 0);
